Saving the mouse settings spells out the same two-section write to game.toml in a helper, in the project save and again in the build-folder callback. save_mouse also formats the button bindings itself, and the file name is repeated as a literal in both reading and saving. A later change to what is stored could therefore reach the project file and miss the build folders, or the reverse. Please tidy this so that what gets written is stated once and save_mouse reads as a short sequence of steps. Stored text, write order, accepted button names and error messages must stay as they are.

save_mouse does three jobs at once. It turns the button array into key and value pairs, it writes the project's game.toml, and it hands for_each_build_file a lambda that writes the other copies. Both writes go through write_mouse(file, camera, buttons), so the same three-argument call appears twice. The lambda exists only to bind two arguments that the project call has already passed. The literal "game.toml" also appears three times, once in read_mouse and twice in save_mouse.

None of this gives a wrong result today. The weakness is that the project file and the build folders are meant to receive the same content, while that rule is upheld only by two calls that happen to match. If a third section were added, write_mouse would need another parameter and both calls would have to follow. I prefer one callable that already holds the values, so that the project write and the build-folder writes cannot differ.

I therefore put the two tl::set_keys calls into a local lambda, write_sections, which captures camera and buttons. save_mouse calls it on project_file and then passes the same object to for_each_build_file. With that in place write_mouse has no purpose left, so it goes, and its comment about the && moves to the lambda. I considered keeping write_mouse and wrapping it in a named lambda, but that leaves two layers for one expression. Another option is to let write_mouse take the MouseSettings and build the pairs itself. That would format the same values again for every build folder, so I leave the formatting in front of the writes.

The button pairs move to button_key_values, which mirrors what settings_key_values does for the camera rows. A SettingsKey table for the buttons would look even more uniform, but its field variant has no form for a std::string or for an array element, and widening it would reach beyond this job. The loop over index b stays, along with the comment that kMouseButtonKeys and MouseSettings::buttons must keep the same order. On the reading side, the std::find comparison becomes is_mouse_target, so the loop in read_mouse says what it checks. The file name becomes kGameToml. I make it a const char* because the literal already converts to that type at each place, so the path operator and for_each_build_file should accept it without any change.

Two inputs show that results hold. If the file binds left to "Cross", the present std::find reaches the end of kMouseTargetKeys and mouse.buttons[0] keeps its value; is_mouse_target("Cross") returns false and the assignment is skipped in the same way. With "cross" both versions store the name. When saving, buttons[0] equal to "square" gives the pair left and "square" with its quotes under the present loop, and button_key_values produces the same pair through the same tl::quote call.

The failure paths need the most care. The project file must still be written before any build folder, and a failure there must still set error through write_failed_message and return false. The && must also keep its order, because the camera section is stored first and a failed button write can leave the camera keys already in place. I keep that partial state as it is and keep it documented, since making the two writes atomic would be a change of behaviour. The lambda captures by reference, which is safe as long as for_each_build_file runs the callback before it returns. The present lambda captures the same way and the function's result is returned directly, so it probably does.

The signatures of read_mouse and save_mouse do not change, so the mouse page and the settings loader call them as before. Tests should pin down that a save leaves the same camera and button values in the project's game.toml and in a build folder's copy, that a failed project write returns false with a message and leaves the build copy untouched, and that a target name in the wrong case keeps the earlier binding. The existing mouse settings and golden writer tests probably cover much of this already, and they should pass without being altered.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr const char* kGameToml = "game.toml";
 constexpr std::string_view kCameraTable = "controller.mouse_camera";
 constexpr std::string_view kButtonsTable = "controller.mouse_buttons";
 
@@ -22,43 +23,49 @@
     {"invert_y", &MouseSettings::invert_y},
 }};
 
-// The && skips the button section when the camera section could not be written. The two sections
-// are separate writes to one file, so false can also mean that the camera keys are already stored
-// and the buttons are not.
-bool write_mouse(const std::filesystem::path& file, const KeyValues& camera, const KeyValues& buttons) {
-    return tl::set_keys(file, kCameraTable, camera) && tl::set_keys(file, kButtonsTable, buttons);
+// The match is exact: "cross" is a target, while "Cross" is not.
+bool is_mouse_target(std::string_view name) {
+    return std::find(kMouseTargetKeys.begin(), kMouseTargetKeys.end(), name) != kMouseTargetKeys.end();
+}
+
+// The (key, value text) pairs of the button section. Index b ties a key to its button, so
+// kMouseButtonKeys and MouseSettings::buttons must keep the same order.
+KeyValues button_key_values(const MouseSettings& mouse) {
+    KeyValues pairs;
+    for (size_t b = 0; b < kMouseButtonKeys.size(); ++b)
+        pairs.emplace_back(std::string(kMouseButtonKeys[b]), tl::quote(mouse.buttons[b]));
+    return pairs;
 }
 
 }  // namespace
 
 void read_mouse(const std::filesystem::path& project, MouseSettings& mouse) {
-    const tl::Doc doc = tl::read_toml(project / "game.toml");
+    const tl::Doc doc = tl::read_toml(project / kGameToml);
     // A project without the camera section has no mouse camera, and a section that lacks "enabled"
     // passes true as the fallback, so it counts as having one.
     mouse.enabled = doc.contains(kCameraTable) && tl::get_bool(doc, kCameraTable, "enabled", true);
     read_settings_keys<MouseSettings>(doc, kCameraTable, kCameraKeys, mouse);
     for (size_t b = 0; b < kMouseButtonKeys.size(); ++b) {
         const std::string target = tl::get_str(doc, kButtonsTable, kMouseButtonKeys[b], "");
-        // The match is exact: "cross" is taken, while "Cross" leaves the button as it was.
-        if (std::find(kMouseTargetKeys.begin(), kMouseTargetKeys.end(), target) != kMouseTargetKeys.end())
-            mouse.buttons[b] = target;
+        // Any other text leaves the button as it was.
+        if (is_mouse_target(target)) mouse.buttons[b] = target;
     }
 }
 
 bool save_mouse(const GameEntry& game, const MouseSettings& mouse, std::string& error) {
     const KeyValues camera = settings_key_values<MouseSettings>(kCameraKeys, mouse);
-    KeyValues buttons;
-    // Index b ties a key to its button, so kMouseButtonKeys and MouseSettings::buttons must keep
-    // the same order.
-    for (size_t b = 0; b < kMouseButtonKeys.size(); ++b)
-        buttons.emplace_back(std::string(kMouseButtonKeys[b]), tl::quote(mouse.buttons[b]));
-    const std::filesystem::path project_file = game.project / "game.toml";
+    const KeyValues buttons = button_key_values(mouse);
+    // The && skips the button section when the camera section could not be written. The two sections
+    // are separate writes to one file, so false can also mean that the camera keys are already stored
+    // and the buttons are not.
+    const auto write_sections = [&](const std::filesystem::path& file) {
+        return tl::set_keys(file, kCameraTable, camera) && tl::set_keys(file, kButtonsTable, buttons);
+    };
+    const std::filesystem::path project_file = game.project / kGameToml;
     // The project file goes first: when it fails, no build folder has been touched yet.
-    if (!write_mouse(project_file, camera, buttons)) {
+    if (!write_sections(project_file)) {
         error = write_failed_message(project_file);
         return false;
     }
-    return for_each_build_file(game, "game.toml", error, [&](const std::filesystem::path& file) {
-        return write_mouse(file, camera, buttons);
-    });
+    return for_each_build_file(game, kGameToml, error, write_sections);
 }
